The gain window has separate left and right bars, and there is no way to move them as a pair. To give both sides of a channel the same gain, the user has to set each bar by hand and compare the two texts. Let the user link the two sides from a right-click menu on either bar, with a tooltip that points to it. Switching the link on brings the right side to the left side's gain, and moving one bar then moves the other. The link starts off. Loading must still show the stored gains correctly, so two different gains release the link.

The window treats the two bars as unrelated. Each `valueChanged` handler only calls `ShowValues()`, so a move of `BarLeft` never reaches `BarRight`. That is right when the sides differ on purpose, but a stereo channel usually wants one gain on both sides. Today the user reaches it by moving two bars and reading two texts until they agree. `BOk` then applies whatever the bars hold, so a small mismatch is applied as well.

I want a link that the user switches on when it is useful. It has to start off, because the present independent movement is what users know, and because a channel may already hold two different gains that merely opening the window must not change. The configuration window opens this dialog for both input and output, and since both kinds use the same two bars, one link serves both.

The switch could be a checkbox, but that belongs in the form, and I want to leave the form and the class declaration alone. A checkable `QAction` fits without either: the dialog owns it, both bars carry it, and `Qt::ActionsContextMenu` makes Qt show it on a right-click. A context menu is easy to miss, so each bar also gets a tooltip that mentions it. That would replace any tooltip the form sets on the bars; probably there is none, but it should be checked.

For the following itself I considered reacting only to user actions on the slider, which would keep `setValue` out of the link. `valueChanged` is simpler: it is already connected, it covers dragging, keys and wheel alike, and the texts depend on it too. The two handlers cannot chase each other. When the left bar moves, it sets the right one, whose handler sets the left bar to the value it already has, and a `QSlider` emits nothing for an unchanged value. This relies on both bars having the same range, which is probably the case, since the two sides show the same kind of gain.

The cost of that choice lies in `LoadValues`, which fills the bars with `setValue` one after the other. Suppose the link is on and the device reports 12 for the left and 15 for the right. Filling the left bar would carry 12 to the right bar, and filling the right bar would then carry 15 back to the left. The window would show 15 and 15, and applying it would overwrite the left gain. So the load reads both gains first and releases the link if they differ, before it touches a bar. The bars then stand at 12 and 15. If the gains are equal, the link can stay on, because carrying the same value across does no harm.

The comparison uses the stored numbers, not the clamped positions. A left gain of -1, meaning never reported, and a right gain of 0 therefore release the link, although both bars end at 0. I accept that, because the two sides really are in different states in the model, and the user can switch the link on again at once.

Switching the link on also has to do something definite when the bars differ. If it waited for the next move, the window would claim a link while showing two gains. I let the right side take the left side's position immediately. Take stored gains of 3 and 9. Today, moving the left bar to 12 leaves 12 and 9. With the link switched on, the right bar goes from 9 to 3 and its text from "-9" to "-3", and moving the left bar to 12 then gives 12 and 12. Switching the link off leaves the bars where they stand and does not bring the 9 back.

`apply()` needs no new logic. It writes the bar positions as they stand, and while the link is on those positions are equal. The comment above it should say so, and the one at the top of the file should mention the link, because the bars are no longer always independent.

A test should pin down that without the link a move of one bar leaves the other alone, and that with it a move of either bar carries the other and both texts. It should also switch the link on with unequal bars and expect the left value on both. The most important case is a reload with the link on: gains of 12 and 15 must show as 12 and 15 with the link released, while two equal gains must keep it.

@@ -2,7 +2,8 @@
  * Edits the left and right codec gain of one channel, with one window serving both input and
  * output. The kind given at construction picks the title and the pair of fields, and has to be
  * judged alike in LoadValues and apply. Between the two, the bars alone hold the values, and the
- * texts beside them are derived from the bars.
+ * texts beside them are derived from the bars. A link, off at first, holds both bars at one
+ * position until the user switches it off or a load brings two different gains.
  */
 #include "config/ufmChannelInGain.h"
 
@@ -12,16 +13,53 @@
 #include "device/uTCorvane.h"
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
+#include <QAction>
+
+namespace {
+
+constexpr char linkName[] = "ALinkSides";
+
+// The checkable entry in the context menu of both bars; the constructor makes it.
+QAction* LinkAction(const QObject* Dialog)
+{
+    return Dialog->findChild<QAction*>(QLatin1String(linkName));
+}
+
+// Ends by itself: the other bar's answer sets a value that already stands, which emits nothing.
+void FollowIfLinked(const QAction* Link, const QSlider* Moved, QSlider* Other)
+{
+    if (Link->isChecked())
+        Other->setValue(Moved->value());
+}
+
+} // namespace
+
 TfmChannelInGain::TfmChannelInGain(QWidget* Owner, int Kind, int ChannelIndex, TCorvane* Device)
     : corvane::TDeviceDialog(Owner, Device, ChannelIndex)
     , ui(std::make_unique<Ui::TfmChannelInGain>())
     , m_kind(Kind)
 {
     ui->setupUi(this);
+    auto* link = new QAction(QStringLiteral("Link left and right"), this);
+    link->setObjectName(QLatin1String(linkName));
+    link->setCheckable(true);
+    for (QSlider* bar : {ui->BarLeft, ui->BarRight}) {
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->addAction(link);
+        bar->setToolTip(QStringLiteral("Right-click to link left and right"));
+    }
+    // Switched on over two different positions, the right side takes the left one's.
+    connect(link, &QAction::toggled, this, [this, link] { FollowIfLinked(link, ui->BarLeft, ui->BarRight); });
     // The signal comes for moves by the user and for setValue alike, so the texts follow a reload
-    // too.
-    connect(ui->BarLeft, &QSlider::valueChanged, this, [this] { ShowValues(); });
-    connect(ui->BarRight, &QSlider::valueChanged, this, [this] { ShowValues(); });
+    // too. So does the link, which LoadValues has to allow for.
+    connect(ui->BarLeft, &QSlider::valueChanged, this, [this, link] {
+        FollowIfLinked(link, ui->BarLeft, ui->BarRight);
+        ShowValues();
+    });
+    connect(ui->BarRight, &QSlider::valueChanged, this, [this, link] {
+        FollowIfLinked(link, ui->BarRight, ui->BarLeft);
+        ShowValues();
+    });
     connect(ui->BOk, &QPushButton::clicked, this, [this] {
         apply();
         close();
@@ -43,9 +81,14 @@
                                   .arg(channel.DisplayName()));
     ui->LCorvane->setText(DeviceDescription());
     const TChannelConfig& c = channel.Config;
+    const int left = m_kind == kindInput ? c.codec_input_gain_l : c.codec_output_gain_l;
+    const int right = m_kind == kindInput ? c.codec_input_gain_r : c.codec_output_gain_r;
+    // Released before the bars are filled, or the right gain would be carried over to the left bar.
+    if (left != right)
+        LinkAction(this)->setChecked(false);
     // The bars clamp what is out of range, the -1 of a value never reported included.
-    ui->BarLeft->setValue(m_kind == kindInput ? c.codec_input_gain_l : c.codec_output_gain_l);
-    ui->BarRight->setValue(m_kind == kindInput ? c.codec_input_gain_r : c.codec_output_gain_r);
+    ui->BarLeft->setValue(left);
+    ui->BarRight->setValue(right);
     // A bar that already stands at the loaded value emits no signal, for example at 0 with a
     // stored gain of 0, so the texts are set here explicitly.
     ShowValues();
@@ -57,7 +100,8 @@
     ui->LRealR->setText(corvane::GainText(ui->BarRight->value()));
 }
 
-// The bar positions are written as they stand. A stored value that a bar clamped on loading is
+// The bar positions are written as they stand; while the sides are linked they are equal, so both
+// fields of the pair get the same gain. A stored value that a bar clamped on loading is
 // therefore replaced by the clamped one, even if the user moved nothing.
 void TfmChannelInGain::apply()
 {
